The two KeyedRowsQuery tests each declare the same two-field case table and run the same comparison loop, differing only in the function they call. In the plan table further down, 13 of 16 rows spell out the engine's step "USE TEMP B-TREE FOR ORDER BY" in full, so the few rows that lack it or word it differently are easy to miss. Please state this common material once, so that a row shows only what sets its case apart. Every case, its expected result and its place in the order stay, and a failure still shows the query text or plan concerned.

OnlyTheFinalOrderIsLeftOut and KeysAreReadWithoutTheColumnsNothingElseNames have the same skeleton. Each declares an anonymous struct with sql and expected, fills an array called cases, and walks it with a loop that traces c.sql and compares a converted text with c.expected. The one real difference between them is the function under test: WithoutFinalOrderBy in the first, KeysOnlySelect in the second. A change to how such cases are reported therefore has to be made twice, and nothing keeps the two loops alike.

The plan table has another kind of repetition. It holds 16 plans, and 13 of them end in the literal "USE TEMP B-TREE FOR ORDER BY". Three do not: the scan through MainFiles_C1, the bare scan of MainFiles AS F, and the scan that ends in "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY". Those three matter because they say that the absence or the wording of the sorting step decides the result, yet they are hard to pick out among rows that all carry a long literal.

For the two text tests I want one function in the anonymous namespace that takes the rewriting function and the cases. Both WithoutFinalOrderBy and KeysOnlySelect are declared as taking a const QString& and returning a QString, without overloads, so a plain function pointer is enough. A template or a std::function would accept more than these tests need. I call the function ExpectRewrites and give the pair of texts a named type, RewriteCase, because an anonymous local struct cannot be a parameter type shared by two tests.

The cases go in as a std::initializer_list of RewriteCase. That lets each test be a single call whose braces hold the rows exactly as they stand now, with the same indentation, and the trailing comma after the last row stays legal. The rows are only read during the call, so the list's backing array lives long enough. A std::vector would work as well, but it would copy the rows for no benefit.

Another way would be to turn these tables into a value-parameterized gtest suite, with each row as a test of its own. That changes the test names and needs readable names derived from SQL texts, which is a lot of machinery for pure string functions. Merging both tables into one test with a function pointer per row would be shorter still, but it would lose the two test names and the separate comments that explain why each rewriting exists. I keep two tests.

Failure output needs some care. Today the EXPECT_EQ stands in each test and a failure points at that test's line; afterwards it points at the line in ExpectRewrites, and the printed expression reads rewrite(...) instead of the name of the function. The gtest output still names the running test, and SCOPED_TRACE(c.sql) stays inside the loop, so the offending query text is still shown. Because the check is an EXPECT and not an ASSERT, one failing row does not stop the rows after it, as now.

A concrete row shows that the comparison is the same. For "SELECT ID FROM F ORDER BY 2 ASC" the present loop calls WithoutFinalOrderBy and expects "SELECT ID FROM F " with its trailing blank. Under the new call, rewrite is WithoutFinalOrderBy, the argument is the same QString::fromUtf8 of the same literal, and the expected text is again "SELECT ID FROM F " with the blank. The row whose ORDER BY sits in a "--" comment and ends in a newline likewise comes through as the same two literals.

For the plans I name the common step once, as a QString called sortStep just above the table, and use it in the 13 rows that have it. I choose a QString over a const char* because the steps member is a QStringList: its braces then hold a string literal next to a QString, and both convert to the list's element type without any doubt about which constructor is meant. The rows without the sorting step keep their exact text, and so does the RIGHT PART row, whose different wording is the point of that case.

I considered having the loop append the sorting step, so that rows would not mention it at all. That would need a flag or a second table for the three rows that must not have it, and a reader could no longer see a complete plan in one row. Keeping sortStep in the rows leaves every plan complete and in its order, including the one with "EXECUTE LIST SUBQUERY 1", where the sort comes as the fourth step.

Taking one plan through both forms: the row with "SCAN TABLE MainFiles AS" and the sorting step now gives a QStringList of two elements and a null table, meaning that the engine sorts. With sortStep the list has the same two elements with the same characters, and the table is still null. The trace joins p.steps with " / ", so it prints the full words of the step and not the name of the constant.

The risk in this kind of tidying is losing or altering a row, because a dropped case would go unnoticed in a green run. The plan table must still have 16 rows, with six naming a table and ten null, and the tables named must stay MainFiles, Files, MainFiles, MainFiles, MainFiles and History in that order. In the two KeyedRowsQuery tests the rows themselves are not touched; only what opens and closes the tables changes.

No new test is needed, since the existing rows are the specification of WithoutFinalOrderBy, KeysOnlySelect and the plan reading, and they keep pinning down the same results. No further include should be necessary either: std::initializer_list comes with <vector>, which the database headers already include. What the program does is not affected, because only test code changes.

@@ -45,6 +45,21 @@
     DbError e;
     std::shared_ptr<Database> db;
 };
+
+// A query's text and the text it is to become.
+struct RewriteCase {
+    const char* sql;
+    const char* expected;
+};
+
+// Expects `rewrite` to make each case's text the expected one; a failure shows the text.
+void ExpectRewrites(QString (*rewrite)(const QString&), std::initializer_list<RewriteCase> cases)
+{
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rewrite(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
+    }
+}
 
 } // namespace
 
@@ -220,10 +235,7 @@
 // and only that one.
 TEST(KeyedRowsQuery, OnlyTheFinalOrderIsLeftOut)
 {
-    const struct {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    ExpectRewrites(WithoutFinalOrderBy, {
         {"SELECT ID FROM F ORDER BY 2 ASC", "SELECT ID FROM F "},
         {"SELECT ID FROM F order\n by tFile, ID desc", "SELECT ID FROM F "},
         {"SELECT ID FROM F", "SELECT ID FROM F"},
@@ -234,11 +246,7 @@
         {"SELECT ID FROM F UNION SELECT ID FROM G ORDER BY 1", "SELECT ID FROM F UNION SELECT ID FROM G "},
         {"SELECT BORDER BY_X FROM F", "SELECT BORDER BY_X FROM F"},
         {"SELECT ID FROM F -- ORDER BY 1\n", "SELECT ID FROM F -- ORDER BY 1\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(WithoutFinalOrderBy(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 // The keys of a sorted list are read through the query with its other result columns made
@@ -247,10 +255,7 @@
 // stays whole.
 TEST(KeyedRowsQuery, KeysAreReadWithoutTheColumnsNothingElseNames)
 {
-    const struct {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    ExpectRewrites(KeysOnlySelect, {
         {"SELECT F.ID,tPath as \"Pfad\",IIF(tv_isnull(tUnpackpath),0,27) as IsArchiv,ucase(tFile) FROM F ORDER BY 3 ASC",
          "SELECT F.ID, NULL AS \"Pfad\" ,IIF(tv_isnull(tUnpackpath),0,27) as IsArchiv, NULL FROM F ORDER BY 3 ASC"},
         {"SELECT ID, tFile as [Datei], lSize FROM F WHERE lSize > 5 ORDER BY [Datei] DESC",
@@ -265,11 +270,7 @@
         {"SELECT * FROM F", "SELECT * FROM F"},
         {"SELECT ID, x FROM F -- y\n", "SELECT ID, x FROM F -- y\n"},
         {"SELECT ID, (SELECT max(y) FROM G ORDER BY 1) AS M FROM F ORDER BY 1", "SELECT ID, NULL AS M FROM F ORDER BY 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(KeysOnlySelect(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 // With the columns nothing names left out, the keys of a sorted, filtered list come from an
@@ -390,38 +391,32 @@
                     ->unordered.contains(QLatin1String("NULL AS P")));
 
     // Only where the engine would read one table in the order of its rows and sort them.
+    const QString sortStep = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
     const struct {
         QStringList steps;
         const char* table;  // null: the engine sorts
     } plans[] = {
-        {{"SCAN TABLE MainFiles AS F", "USE TEMP B-TREE FOR ORDER BY"}, "MainFiles"},
-        {{"SCAN TABLE Files", "USE TEMP B-TREE FOR ORDER BY"}, "Files"},
-        {{"SEARCH TABLE MainFiles AS F USING INTEGER PRIMARY KEY (rowid>?)", "USE TEMP B-TREE FOR ORDER BY"}, "MainFiles"},
-        {{"SEARCH TABLE MainFiles USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)", "USE TEMP B-TREE FOR ORDER BY"},
-         "MainFiles"},
-        {{"SEARCH TABLE MainFiles AS F USING INTEGER PRIMARY KEY (rowid>?) OR MORE", "USE TEMP B-TREE FOR ORDER BY"},
-         nullptr},
-        {{"SCAN TABLE MainFiles AS", "USE TEMP B-TREE FOR ORDER BY"}, nullptr},
-        {{"SCAN TABLE MainFiles AS F USING COVERING INDEX MainFiles_C6", "USE TEMP B-TREE FOR ORDER BY"}, nullptr},
-        {{"SEARCH TABLE MainFiles AS F USING INDEX MainFiles_C4 (iFileType=?)", "USE TEMP B-TREE FOR ORDER BY"}, nullptr},
+        {{"SCAN TABLE MainFiles AS F", sortStep}, "MainFiles"},
+        {{"SCAN TABLE Files", sortStep}, "Files"},
+        {{"SEARCH TABLE MainFiles AS F USING INTEGER PRIMARY KEY (rowid>?)", sortStep}, "MainFiles"},
+        {{"SEARCH TABLE MainFiles USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)", sortStep}, "MainFiles"},
+        {{"SEARCH TABLE MainFiles AS F USING INTEGER PRIMARY KEY (rowid>?) OR MORE", sortStep}, nullptr},
+        {{"SCAN TABLE MainFiles AS", sortStep}, nullptr},
+        {{"SCAN TABLE MainFiles AS F USING COVERING INDEX MainFiles_C6", sortStep}, nullptr},
+        {{"SEARCH TABLE MainFiles AS F USING INDEX MainFiles_C4 (iFileType=?)", sortStep}, nullptr},
         {{"SCAN TABLE MainFiles AS F USING INDEX MainFiles_C1"}, nullptr},
         {{"SCAN TABLE MainFiles AS F"}, nullptr},
         {{"SCAN TABLE MainFiles AS F", "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"}, nullptr},
         {{"SEARCH TABLE MainFiles AS F USING INTEGER PRIMARY KEY (rowid=?)", "EXECUTE LIST SUBQUERY 1",
-          "SCAN TABLE MainFiles USING COVERING INDEX MainFiles_C3", "USE TEMP B-TREE FOR ORDER BY"},
-         nullptr},
+          "SCAN TABLE MainFiles USING COVERING INDEX MainFiles_C3", sortStep}, nullptr},
         {{"SCAN TABLE MainFiles AS F", "SEARCH TABLE Category AS C USING INTEGER PRIMARY KEY (rowid=?)",
-          "USE TEMP B-TREE FOR ORDER BY"},
-         "MainFiles"},
+          sortStep}, "MainFiles"},
         {{"SCAN TABLE History AS H", "SEARCH TABLE MainFiles AS F USING INTEGER PRIMARY KEY (rowid=?)",
-          "USE TEMP B-TREE FOR ORDER BY"},
-         "History"},
+          sortStep}, "History"},
         {{"SCAN TABLE MainFiles AS F", "SEARCH TABLE History AS H USING INDEX History_C2 (MainFiles_ID=?)",
-          "USE TEMP B-TREE FOR ORDER BY"},
-         nullptr},
+          sortStep}, nullptr},
         {{"SCAN TABLE MainFiles AS F", "SEARCH TABLE Category AS C USING INTEGER PRIMARY KEY (rowid>?)",
-          "USE TEMP B-TREE FOR ORDER BY"},
-         nullptr},
+          sortStep}, nullptr},
     };
     for (const auto& p : plans) {
         SCOPED_TRACE(p.steps.join(QLatin1String(" / ")).toStdString());
